The declared rendering test says that a plug-in which writes a render flag where the host does not read it is rendered otherwise, but no case checks this. The recording effect fills in only out flags 2. A host that also took smart render or GPU support from the first flag word would therefore pass. The same bits have other meanings in that word, so such a mix-up is easy to make. Cover flags put in the first word, alone and beside a correctly placed one, and the first word's own flags that share those bits.

The comment at the top of the test makes two claims. A plug-in that loses the smart-render or GPU flag is rendered otherwise, and so is one that writes the flag where the host does not read it. The present table covers the first claim, because its four cases are the four combinations of the two flags in out flags 2. Nothing covers the second claim.

The cause is in the recording effect. On PF_Cmd_GLOBAL_SETUP, recordingMain assigns out->out_flags2 from gFlags2 and does not touch out->out_flags. Case has a single flags2 field, so a row has no way to describe a flag in the first word. The gap is in what the test can express as well as in which rows it has.

The gap matters because the two words reuse the same bits. PF_OutFlag2_SUPPORTS_SMART_RENDER is 0x400, which is PF_OutFlag_PIX_INDEPENDENT in the first word. PF_OutFlag2_SUPPORTS_GPU_RENDER_F32 is 0x2000000, which is PF_OutFlag_DEEP_COLOR_AWARE there. Both flag types are typedefs of A_long, so a mask stored in the wrong word compiles without complaint. A simulated host that tested the wrong word, or both words combined, would hide exactly the plug-in mistake this file is about.

I let the effect write both words. A gFlags global sits beside gFlags2, recordingMain copies each into its own field during global setup, and Case gets a flags field before flags2, in the order of the words. The loop sets gFlags from the row before it creates the PluginSession, because the session's start is what runs global setup. The existing rows pass 0 for the first word and keep their expected device setup and frame commands, so they lose no check.

A separate test for misplaced flags would be the alternative, but it would need its own copy of the session handling in the loop. The question is the same for every row: given what global setup declared, is a device set up and which commands make a frame? One more column in the table answers it with the existing checks. I make the column explicit instead of giving it a default at the end of the struct, so that each row shows both words.

Take the row with PF_OutFlag2_SUPPORTS_SMART_RENDER in the first word and 0 in flags2. The present effect cannot produce it at all, since its out_flags assignment does not exist. With the new field, out_flags becomes 0x400 and out_flags2 stays 0, and the row expects no device setup and a frame of PF_Cmd_RENDER alone. A host that combined the words would see 0x400 and send PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER, so the row would fail. The GPU flag alone in the first word works the same way, except that the wrong outcome there is a device setup.

The mixed rows catch a subtler fault. With smart render in out flags 2 and the GPU flag in the first word, the frame must be smart rendered while no device is set up. With the two swapped, the device must be set up while the frame stays PF_Cmd_RENDER. These rows show that the host takes each decision from the right word independently, which a row with both flags misplaced would not show.

The last two rows use the first word's own names, PF_OutFlag_PIX_INDEPENDENT and PF_OutFlag_DEEP_COLOR_AWARE, which together give 0x2000400. That is an ordinary declaration, not a mistake. With out flags 2 at 0 it must lead to a plain render without a device. With both render flags declared in out flags 2 it must leave the smart frame and the device setup as they are. The second of these guards against a host that lets the first word cancel something.

The expectations rest on the host's stated behaviour: PluginSession uses PF_Cmd_RENDER when the effect did not declare smart render, and GpuSession sets the device up when the effect declared GPU rendering. I assume the simulated host gives out_flags no other role in these steps, which is probably so, since the file's own comment names out flags 2 as the word that decides. The comment also needs a sentence saying that the first word decides neither question and why its bits are easily confused.

@@ -2,7 +2,9 @@
 // smart pre-render and smart render only with the smart-render flag in out
 // flags 2, else PF_Cmd_RENDER; a GPU device set up only with the GPU flag. A
 // plug-in that loses either flag (or writes it where the host does not read
-// it) is then rendered otherwise, as it would be in the host.
+// it) is then rendered otherwise, as it would be in the host. The first flag
+// word decides neither: the bits of the two flags stand there for pixel
+// independence and deep color, so a render flag written there is not declared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 namespace brenvallis::simhost {
 namespace {
 
+PF_OutFlags gFlags = 0;
 PF_OutFlags2 gFlags2 = 0;
 std::vector<PF_Cmd> gCommands;
 
@@ -22,6 +25,7 @@
                                  PF_LayerDef*, void*) {
     gCommands.push_back(cmd);
     if (cmd == PF_Cmd_GLOBAL_SETUP && out != nullptr) {
+        out->out_flags = gFlags;
         out->out_flags2 = gFlags2;
     }
     return PF_Err_NONE;
@@ -35,24 +39,60 @@
 TEST(DeclaredRenderingTest, TheHostRendersAsGlobalSetupDeclared) {
     struct Case {
         const char* name;
+        PF_OutFlags flags;
         PF_OutFlags2 flags2;
         bool deviceSetUp;
         std::vector<PF_Cmd> frame;
     };
     const Case cases[] = {
-        {"nothing declared", 0, false, {PF_Cmd_RENDER}},
+        {"nothing declared", 0, 0, false, {PF_Cmd_RENDER}},
         {"smart render",
+         0,
          PF_OutFlag2_SUPPORTS_SMART_RENDER,
          false,
          {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}},
-        {"GPU without smart render", PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, true, {PF_Cmd_RENDER}},
+        {"GPU without smart render", 0, PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, true, {PF_Cmd_RENDER}},
         {"smart render and GPU",
+         0,
+         PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_SUPPORTS_GPU_RENDER_F32,
+         true,
+         {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}},
+        // A flag of out flags 2 written to the first word by mistake.
+        {"smart render in the first word",
+         PF_OutFlag2_SUPPORTS_SMART_RENDER,
+         0,
+         false,
+         {PF_Cmd_RENDER}},
+        {"GPU in the first word",
+         PF_OutFlag2_SUPPORTS_GPU_RENDER_F32,
+         0,
+         false,
+         {PF_Cmd_RENDER}},
+        {"smart render, GPU in the first word",
+         PF_OutFlag2_SUPPORTS_GPU_RENDER_F32,
+         PF_OutFlag2_SUPPORTS_SMART_RENDER,
+         false,
+         {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}},
+        {"GPU, smart render in the first word",
+         PF_OutFlag2_SUPPORTS_SMART_RENDER,
+         PF_OutFlag2_SUPPORTS_GPU_RENDER_F32,
+         true,
+         {PF_Cmd_RENDER}},
+        // The first word's own flags, whose bits are those of the two above.
+        {"the first word's flags alone",
+         PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_DEEP_COLOR_AWARE,
+         0,
+         false,
+         {PF_Cmd_RENDER}},
+        {"the first word's flags with smart render and GPU",
+         PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_DEEP_COLOR_AWARE,
          PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_SUPPORTS_GPU_RENDER_F32,
          true,
          {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gFlags = c.flags;
         gFlags2 = c.flags2;
         PluginSession session(&recordingMain, &noRegistration);
         ASSERT_EQ(session.start(), PF_Err_NONE);
